Particle systems that emit from a mesh only use the mesh's first sub-mesh. A model split into several sub-meshes, for instance one per material, emits from just one part of its surface. If the first sub-mesh is made of lines or points, the shape gets no mesh data at all, even when later sub-meshes have triangles.

Make the mesh shape cover every sub-mesh made of triangles or triangle strips, and pass over those of other topologies. A sub-mesh that repeats an earlier one's triangle list exactly must not count twice. Meshes with a single sub-mesh must behave as they do now.

`BuildShapeMeshCache` copies the mesh's geometry into the shape module, and emission later samples from that copy. It reads positions, normals and colors for the whole mesh, but takes triangles only through `AppendSubMeshTriangles(triangles, 0)`. The vertex arrays therefore describe the full model, while the index list describes only its first sub-mesh. Nothing tells the user that the rest was left out.

The topology test has the same limit. It looks at `GetSubMesh(0).topology` and returns when that is neither `kPrimitiveTriangles` nor `kPrimitiveTriangleStrip`. By then the cache has been cleared, so a mesh whose first sub-mesh holds lines leaves the shape empty, whatever follows. Both restrictions come from the fixed index 0, so I want to solve them together.

Take a mesh of four vertices, with triangle 0, 1, 2 in sub-mesh 0 and triangle 2, 3, 0 in sub-mesh 1. At present `indices` holds 0, 1, 2 and `BuildMeshCache` receives an index count of 3, so half of the quad is missing. With all triangle sub-meshes gathered, it receives 0, 1, 2, 2, 3, 0 and a count of 6. If sub-mesh 0 were a line list instead, today's code would return before reading any vertex. The new code passes over the lines and hands on 2, 3, 0 with a count of 3.

The gathering itself is simple, because `AppendSubMeshTriangles` adds to the end of the vector it is given and already serves both accepted topologies. I can call it once per suitable sub-mesh on one vector. All sub-meshes refer to the same vertex arrays, so no indices need shifting. I considered a setting that picks one sub-mesh, but it would need a new serialized field in the shape module. It would also still not let an effect cover a whole model, which is the actual need.

Simply adding up all sub-meshes has one trap. A model may list the same triangles in two sub-meshes to draw two materials over each other. Today that surface counts once, because only the first sub-mesh is read. If both copies went into the cache, the doubled part would probably attract twice its share of particles compared with the rest of the model. So I compare each newly appended run with the earlier ones and drop it when it matches index for index.

I keep that comparison exact on purpose. Two sub-meshes that overlap only partly, or that list the same triangles in another order, are both kept, since recognising them would mean comparing individual triangles. The comparison works on the triangle lists that `AppendSubMeshTriangles` produces, so a strip and a list that come out as the same indices are also treated as repeats. The cost stays low: `std::equal` on pointer ranges returns at once when the lengths differ, and meshes usually have few sub-meshes.

The early returns need some care. A mesh without sub-meshes must still leave the cache empty, and so must a mesh without any triangle sub-mesh. Both follow if the gathering step reports whether it found a suitable sub-mesh, so the separate test of `GetSubMeshCount()` against 0 is no longer needed. I don't want to test for an empty index list instead. Today a triangle sub-mesh with no indices still passes its vertices to `BuildMeshCache`, with an index count of 0, and that should not change.

I gather the triangles after the vertex count check and before the vertex arrays are allocated. Meshes with 0 vertices or more than 65535 are still turned away first, and a mesh made only of lines returns without its positions being copied. Which of these checks returns first makes no difference to the result, because the cache is already cleared before any of them. The later conversion to `uint16_t`, with its clamp to 65535, stays as it is and simply runs over a longer list.

For a mesh with one triangle sub-mesh, the loop runs once, there is no earlier run to compare with, and the resulting list is the one built today. Effects on meshes with several sub-meshes will look different, because their particles now start from more of the surface; that is the wanted outcome. I still have to check that `BuildMeshCache` sets no limit of its own on the number of triangles, though its `int` index count suggests that it does not.

A test should build the two-triangle mesh above and confirm that particles start on both halves. A second case should put a line sub-mesh first and expect emission from the triangles after it, and a mesh of lines alone should still give an empty cache. For repeats, a third sub-mesh holding 0, 1, 2 again should leave the index count at 6, while one holding 1, 2, 0 should raise it to 9. A mesh with one sub-mesh should produce the same cache as before.

@@ -5,7 +5,8 @@
  * update list makes these calls through its hooks, between BeginUpdateAll and EndUpdateAll, while
  * Simulate makes them directly. Jobs may be using a listed simulation, so Play, Simulate,
  * SetParticles and GetParticles call SyncJobs before they touch it. Play puts a system on the
- * list; culling, deactivation and Simulate take it off.
+ * list; culling, deactivation and Simulate take it off. The mesh shape's cache is built here too,
+ * from all the triangle sub-meshes of the mesh.
  */
 #include "Runtime/Particles/ParticleSystem.h"
 #include "Runtime/Particles/ParticleSystemRenderer.h"
@@ -183,6 +184,48 @@
     return go != nullptr && go->IsActive();
 }
 
+namespace
+{
+// Whether the triangles from start on repeat, index for index, one of the runs before them. The
+// runs lie one after the other, each beginning at its entry in runStarts.
+bool RepeatsEarlierRun(const std::vector<uint32_t>& triangles, const std::vector<size_t>& runStarts, size_t start)
+{
+    const uint32_t* data = triangles.data();
+    for (size_t r = 0; r < runStarts.size(); ++r)
+    {
+        const size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : start;
+        if (std::equal(data + runStarts[r], data + end, data + start, data + triangles.size()))
+            return true;
+    }
+    return false;
+}
+
+// Gathers the triangles of every sub-mesh made of triangles or strips, in sub-mesh order; the
+// other topologies have no surface and are passed over. Returns whether there was such a sub-mesh,
+// even one without indices.
+bool GatherSurfaceTriangles(const Mesh& mesh, std::vector<uint32_t>& triangles)
+{
+    bool found = false;
+    std::vector<size_t> runStarts;
+    for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const int topology = mesh.GetSubMesh(i).topology;
+        if (topology != kPrimitiveTriangles && topology != kPrimitiveTriangleStrip)
+            continue;
+        found = true;
+        const size_t start = triangles.size();
+        mesh.AppendSubMeshTriangles(triangles, uint32_t(i));
+        // Sub-meshes that draw several materials over one surface hold the same triangles: the
+        // surface counts once, so it gets no more particles than the rest of the mesh.
+        if (RepeatsEarlierRun(triangles, runStarts, start))
+            triangles.resize(start);
+        else
+            runStarts.push_back(start);
+    }
+    return found;
+}
+} // namespace
+
 void ParticleSystem::BuildShapeMeshCache()
 {
     ShapeModule& shape = m_Simulation.shapeModule;
@@ -190,15 +233,16 @@
     // former mesh's triangles.
     shape.ClearMeshCache();
     Mesh* mesh = shape.mesh;
-    if (mesh == nullptr || mesh->GetSubMeshCount() == 0)
-        return;
-    const int topology = mesh->GetSubMesh(0).topology;
-    if (topology != kPrimitiveTriangles && topology != kPrimitiveTriangleStrip)
+    if (mesh == nullptr)
         return;
     const uint32_t vertexCount = mesh->GetVertexCount();
     // The cache takes 16-bit indices: 65535 vertices have 65534 as their highest index, which
     // still fits.
     if (vertexCount == 0 || vertexCount > 65535)
+        return;
+    // The sub-meshes share the vertices, so their triangles join in one list as they are.
+    std::vector<uint32_t> triangles;
+    if (!GatherSurfaceTriangles(*mesh, triangles))
         return;
     std::vector<Vector3f> positions(vertexCount), normals;
     std::vector<ColorRGBA32> colors;
@@ -216,8 +260,6 @@
         colors.resize(vertexCount);
         mesh->ExtractColors32(colors.data());
     }
-    std::vector<uint32_t> triangles;
-    mesh->AppendSubMeshTriangles(triangles, 0);
     std::vector<uint16_t> indices(triangles.size());
     // The clamp keeps an index that is too large outside the mesh: 65536 becomes 65535, where a
     // bare cast would wrap it to vertex 0.
